Photo sidecars can label their texts with three-letter ISO 639-2 language codes, such as "eng", "fra" or "ger-AT". Today `depuisCode()` knows only the two-letter codes, so it gives no language for such a tag, although the language is one we support. Please have it recognise the three-letter codes of our five languages, including both forms where the standard has two ("fra" and "fre", for example). Region, script and exactness should follow the rules that the two-letter tags follow, and traditional Chinese should still give none. Results for two-letter tags must not change, and `metadataLanguageDuCode()` must keep accepting two-letter codes only.

`depuisCode()` takes the first part of a tag, `premiere`, and compares it with five literals: "en", "fr", "de", "es" and "zh". A first part that matches none of them reaches the last `return std::nullopt`. So the function recognises a language only under its two-letter code, even when the tag names one of the five languages in another standard form.

The other standard form is ISO 639-2, which gives each language a three-letter code. BCP 47 asks for the shortest code, so "en" is the proper tag, but a tool that works with ISO 639-2 can still write "eng". The XMP sidecar reader calls `depuisCode()` on tags that come from files, and those files can come from other software. Being tolerant when reading is reasonable here, since the meaning of "eng" is not in doubt.

ISO 639-2 has one complication. Some languages have two codes, a terminological one and a bibliographic one. French is "fra" and "fre", German is "deu" and "ger", Chinese is "zho" and "chi". English and Spanish have a single code each, "eng" and "spa". Supporting only one series would leave half of the French, German and Chinese tags unread, so both have to be accepted.

The quickest solution is to add more literals to the existing chain of `if` statements. I don't like it, because the comment at the top of the file already warns that these literals must be kept in step by hand. Eight more strings in the same chain would make that worse. I prefer a switch over the enum, in the style of `code()`, that returns both three-letter codes of a language. The compiler can then warn about a missing case when a language is added, if that warning is enabled.

With that switch in place, the two-letter literals in `depuisCode()` are no longer needed either. A small helper can first try `metadataLanguageDuCode()`, which compares exactly against `code()`, and then go through the cases with their three-letter codes. Tag reading then follows `code()` like the other readers. The top comment has to say so, because its sentence about `depuisCode()` having its own literals becomes false for the languages. It stays true for the script and region marks of Chinese, which are still written in the function.

I considered teaching `metadataLanguageDuCode()` the new codes directly, and I rule it out. Its contract is a bare two-letter code compared exactly, and the editorial payload code uses it to read keys that are written with `code()`. Accepting "eng" there would silently widen a stored format. The three-letter codes belong to tag reading alone, so the switch and the helper go into unnamed namespaces in this file, and the header needs no new declaration.

Exactness needs some care. The header says that `exact` is true when the tag names the language with no further qualification. "eng" qualifies nothing, so it should be exact in the same way as "en", and "eng-GB" should not be. For the four languages other than Chinese, the present rule is that the tag has a single part, and that rule carries over as it is, whatever the length of the first part.

Chinese is different, because plain "zh" is not exact and only the full tag "zh-Hans" is. The present test is `minuscules == u"zh-hans"`, which cannot be true for "zho-Hans". I replace the fixed text with `premiere` followed by "-hans". When `premiere` is "zh", this is the same comparison as today. In particular, "zh-Hans-" with a trailing hyphen stays inexact, whereas counting the parts and checking the second one would have made it exact. That would be a change to a two-letter tag, which I want to avoid.

The traditional Chinese check must also cover the new codes. The loop looks for "hant", "tw", "hk" and "mo" in the parts after the first, and it runs only inside the branch for "zh". If the branch depends on the recognised language instead of the literal, "zho-Hant" and "chi-TW" go through the same loop and give none. Without that, a traditional text could end up in the simplified Chinese sheet.

Take "ger-AT" as an example. Today `premiere` is "ger", no comparison succeeds, and the result is none. With the new lines, "ger" is not a two-letter code, but it is the bibliographic code of `allemand`, so the result is `allemand`. The tag has two parts, so `exact` is false, which is what "de-AT" gives.

Take "zho-Hans" as a second example. Today it also gives none, because "zho" is not "zh". With the new lines, `premiere` is "zho" and the language is `chinois`. The loop finds no traditional mark in "hans", and `minuscules` equals "zho-hans", so `exact` is true. Plain "zho" gives `chinois` with `exact` false, just as "zh" does. An unsupported language such as "ita" matches neither set of codes and still gives none.

One consequence for callers deserves a check. A sidecar that holds both an "en" and an "eng" version of the same text now offers two exact candidates for `anglais`, where "eng" was unrecognised before. The sidecar reader calls `depuisCode()` on a pair of tags, probably to rank them, so it probably has a way to settle ties already, since two tags such as "en-GB" and "en-US" are equal in the same sense. I would confirm that when testing. Making "eng" inexact only to avoid the tie would contradict the meaning of `exact` in the header.

The cost is negligible. For a three-letter code, the helper goes through the five cases at most twice, and tags are short and few. The three-letter codes are returned as `QStringView` on literals, so they need no allocation, and the lifetime of the literals makes the views safe to return. Since the file now uses `QStringView` as a member type, I include its header directly. The unreachable end of the switch follows the same pattern as the other switches.

A test should pin down all eight three-letter codes, since a typing mistake in one of them would otherwise go unnoticed. It should also cover a region ("ger-AT", inexact), simplified Chinese ("zho-Hans" and "chi-Hans", exact), and traditional Chinese ("zho-Hant" and "chi-TW", none). An unsupported code such as "ita" should give none. For the unchanged side, "zh-Hans-" should stay inexact, and `metadataLanguageDuCode()` should still give none for "eng". The existing table of tags in the vocabulary tests is the natural place for most of these.

@@ -6,15 +6,17 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 // Turns the metadata languages into stored text, codes and translated labels, and reads languages
 // back from codes, settings, service configuration and language tags. The fixed texts come from
-// switches over the enum, while the code lookup and the service list compare against code(), so
-// those readers follow any change made there. Tag reading in depuisCode() instead has its own
-// literals, which must be kept in step by hand. The functions share no state and can be called in
-// any order.
+// switches over the enum, while the code lookup, the service list and tag reading compare against
+// code(), so those readers follow any change made there. Tag reading in depuisCode() also accepts
+// the three-letter codes of codesATroisLettres(), which are never written, and has its own literals
+// for the scripts and regions of Chinese. The functions share no state and can be called in any
+// order.
 QString rawValue(MetadataLanguage langue)
 {
     switch (langue) {
@@ -41,6 +43,31 @@
     return {};
 }
 
+namespace {
+
+// The ISO 639-2 codes of a language. The standard has two series, which differ for some languages
+// only: "fra" and "fre" both name French, while English is "eng" in both.
+struct CodesATroisLettres {
+    QStringView terminologique;
+    QStringView bibliographique;
+};
+
+// Read in language tags only: the code we store and send is always the one of code().
+CodesATroisLettres codesATroisLettres(MetadataLanguage langue)
+{
+    switch (langue) {
+    case MetadataLanguage::anglais: return {u"eng", u"eng"};
+    case MetadataLanguage::francais: return {u"fra", u"fre"};
+    case MetadataLanguage::allemand: return {u"deu", u"ger"};
+    case MetadataLanguage::espagnol: return {u"spa", u"spa"};
+    case MetadataLanguage::chinois: return {u"zho", u"chi"};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
 QString libelle(MetadataLanguage langue)
 {
     switch (langue) {
@@ -77,6 +104,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The language named by the first part of a tag, already in lower case: "en" and "eng" both give
+// anglais. This stays apart from metadataLanguageDuCode(), which must go on refusing the
+// three-letter codes.
+std::optional<MetadataLanguage> langueDeLaPremierePartie(QStringView premiere)
+{
+    if (const std::optional<MetadataLanguage> trouvee = metadataLanguageDuCode(premiere))
+        return trouvee;
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>()) {
+        const CodesATroisLettres codes = codesATroisLettres(langue);
+        if (premiere == codes.terminologique || premiere == codes.bibliographique)
+            return langue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<MetadataLanguage> autres(MetadataLanguage langue)
 {
@@ -137,28 +183,23 @@
     if (sousEtiquettes.isEmpty())
         return std::nullopt;
     const QString& premiere = sousEtiquettes.first();
-    // For the four languages other than Chinese, exact means a single part: "en" is exact, "en-GB"
-    // is not.
-    const bool seule = sousEtiquettes.size() == 1;
-    if (premiere == u"en")
-        return LangueDuCode{MetadataLanguage::anglais, seule};
-    if (premiere == u"fr")
-        return LangueDuCode{MetadataLanguage::francais, seule};
-    if (premiere == u"de")
-        return LangueDuCode{MetadataLanguage::allemand, seule};
-    if (premiere == u"es")
-        return LangueDuCode{MetadataLanguage::espagnol, seule};
-    if (premiere == u"zh") {
+    const std::optional<MetadataLanguage> langue = langueDeLaPremierePartie(premiere);
+    if (!langue)
+        return std::nullopt;
+    if (*langue == MetadataLanguage::chinois) {
         // The script or region may sit at any place after the first part, so all are checked:
-        // "zh-Hant-HK" stops at "hant", "zh-TW" at "tw".
+        // "zh-Hant-HK" stops at "hant", "zh-TW" and "chi-TW" at "tw".
         for (qsizetype i = 1; i < sousEtiquettes.size(); ++i) {
             const QString& s = sousEtiquettes.at(i);
             if (s == u"hant" || s == u"tw" || s == u"hk" || s == u"mo")
                 return std::nullopt;
         }
-        // Only the full tag "zh-Hans" is exact. Plain "zh", "zh-CN" and "zh-Hans-CN" give chinois
-        // with exact false.
-        return LangueDuCode{MetadataLanguage::chinois, minuscules == u"zh-hans"};
-    }
-    return std::nullopt;
-}
+        // Only the full tag "zh-Hans" is exact, or the same with a three-letter code: "zho-Hans",
+        // "chi-Hans". Plain "zh", "zh-CN" and "zh-Hans-CN" give chinois with exact false.
+        return LangueDuCode{MetadataLanguage::chinois, minuscules == premiere + u"-hans"_s};
+    }
+    // For the four languages other than Chinese, exact means a single part: "en" and "eng" are
+    // exact, "en-GB" and "eng-GB" are not.
+    const bool seule = sousEtiquettes.size() == 1;
+    return LangueDuCode{*langue, seule};
+}
